Several checks in the data source instance provider tests dereference a returned `Result` on the spot. If the call fails, the dereference throws, so the test body ends early and the later checks do not run. The expected errors are checked in two separate steps as well. Please have the key checks, the expected-error checks and the metrics text check state the expected outcome directly. An unexpected failure should be reported as an ordinary test failure that shows the error message. What the tests require of the provider and the metrics should stay as strict as it is today.

`GetKey` returns a `core::Result<CacheKey>`, and the key checks reach the key by writing `*provider_.GetKey(plain, ds7)` inside `EXPECT_EQ` or `EXPECT_NE`. `Result::operator*` throws `core::ProgrammingError` when the result holds an error. These checks therefore use the non-fatal `EXPECT_` form but still stop the test body when the call fails. The metrics text check has the same shape, because it dereferences the return value of `TextFormat` without asking whether it succeeded.

The expected failures are awkward in a different way. Both of them store the result in a local variable, assert that it is not ok, and then compare `error().message()`. That takes three statements for one fact, namely that the call fails with a certain text. If the call succeeds by mistake, `ASSERT_FALSE` also ends the test, so the checks of `Created()` and `Active()` that follow the "boom" case are skipped, although they would help to explain what happened.

The file already uses gmock matchers, as `ThrowsMessage` shows, so I want to express both outcomes as matchers. `Holds` accepts a successful result whose value matches its argument, and `FailsWith` accepts a failed result with exactly the given message. I prefer this to putting `ASSERT_TRUE(key.ok())` in front of each key check. That would need a named local for each call, and the first failure would still end the test. Two small local matchers are enough, and they can stay in the anonymous namespace because I have no need for them outside these tests.

`Holds` passes its argument to `::testing::Value`, so the argument may be a plain value or another matcher. I need the second form for the inequality checks: `Holds(Ne(CacheKey(int64_t{7})))` demands that the call succeeds and that its key differs from the number 7. Writing `Not(Holds(...))` instead would be wrong, since a failed call would satisfy it, and the check would be weaker than today's. gmock's default output for a `Result` is probably just a dump of its bytes, so both matchers also write the error message to the listener, and `Holds` writes the held value when there is one.

Take the plain context with `ds7`. Today the dereferenced key is compared with `CacheKey(int64_t{7})`, and the new check requires a success that holds the same 7. Now suppose `GetKey` wrongly returned "data source instance settings cannot be nil" for that call. At present the dereference throws "value of a failed Result: data source instance settings cannot be nil", and no later key check runs. With `Holds`, the check fails with "which failed: data source instance settings cannot be nil" in its explanation, and the tenant checks still run.

The comparison between the two tenants needs some care, because it dereferences two results in one expression. The line before it already pins the key of `tenant1` to the text "t1#7", so it is enough to require that the key of `tenant2` is a success and is not "t1#7". Together the two checks say what the pair says now. In the same way, `CacheKeyString` can take `CacheKey(std::string("t1#7"))` directly and must still return "t1#7". The provider's part of that statement is covered by the check on `tenant1`, and the new form matches the neighbouring check that builds its key from -3.

For the metrics text I do not want `Holds`. The expected value is a text of several lines, and `EXPECT_EQ` on two such strings prints a line-by-line difference, which a matcher would lose. A named result, an `ASSERT_TRUE` that prints the error message, and the same `EXPECT_EQ` keep that benefit and remove the throw. Stopping there is reasonable, because without the text there is nothing left to compare. It also follows the `ASSERT_TRUE(families.ok())` just above.

Nothing outside the tests has to change, and the expected values and messages stay the same. One more difference in control flow is deliberate: after an unexpected success of the "boom" call, the test goes on to check that `Created()` is 2 and `Active()` is 0. `FailsWith` compares the whole message, so an error whose text merely contains "boom" is still rejected, just as it is by the present `EXPECT_EQ`.

@@ -19,7 +19,26 @@
 using testing::ContextFor;
 using testing::RecordingFactory;
 using testing::TestMetrics;
+using ::testing::Ne;
 using ::testing::ThrowsMessage;
+
+// Matches a successful Result whose value matches `inner`, which is a value or a matcher. A failed
+// Result is reported with its error message instead of throwing on access.
+MATCHER_P(Holds, inner, "") {
+  if (!arg.ok()) {
+    *result_listener << "which failed: " << arg.error().message();
+    return false;
+  }
+  *result_listener << "which holds " << ::testing::PrintToString(*arg);
+  return ::testing::Value(*arg, inner);
+}
+
+// Matches a failed Result whose error has exactly this message.
+MATCHER_P(FailsWith, message, "") {
+  if (arg.ok()) return false;
+  *result_listener << "which failed: " << arg.error().message();
+  return arg.error().message() == message;
+}
 
 class ProviderFixture : public ::testing::Test {
  protected:
@@ -39,17 +58,17 @@
   const core::Context tenant2 = WithTenantID(plain, "t2");
   const PluginContext ds7 = ContextFor(7);
 
-  EXPECT_EQ(*provider_.GetKey(plain, ds7), CacheKey(int64_t{7}));
-  EXPECT_EQ(*provider_.GetKey(tenant1, ds7), CacheKey(std::string("t1#7")));
-  EXPECT_NE(*provider_.GetKey(tenant1, ds7), *provider_.GetKey(tenant2, ds7));
+  EXPECT_THAT(provider_.GetKey(plain, ds7), Holds(CacheKey(int64_t{7})));
+  EXPECT_THAT(provider_.GetKey(tenant1, ds7), Holds(CacheKey(std::string("t1#7"))));
+  EXPECT_THAT(provider_.GetKey(tenant2, ds7), Holds(Ne(CacheKey(std::string("t1#7")))));
   // A tenant whose key text reads like a number still differs from the plain ID.
-  EXPECT_NE(*provider_.GetKey(WithTenantID(plain, "7"), ContextFor(7)), CacheKey(int64_t{7}));
-  EXPECT_EQ(CacheKeyString(*provider_.GetKey(tenant1, ds7)), "t1#7");
+  EXPECT_THAT(provider_.GetKey(WithTenantID(plain, "7"), ContextFor(7)),
+              Holds(Ne(CacheKey(int64_t{7}))));
+  EXPECT_EQ(CacheKeyString(CacheKey(std::string("t1#7"))), "t1#7");
   EXPECT_EQ(CacheKeyString(CacheKey(int64_t{-3})), "-3");
 
-  auto missing = provider_.GetKey(plain, PluginContext{});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(), "data source instance settings cannot be nil");
+  EXPECT_THAT(provider_.GetKey(plain, PluginContext{}),
+              FailsWith("data source instance settings cannot be nil"));
 }
 
 // Updated is tested for difference and not for order, so 99 against a cached 100 asks for an
@@ -117,9 +136,8 @@
   // into the call's plugin context.
   EXPECT_NE(&instance->settings, pc.DataSourceInstanceSettings.get());
 
-  auto failed = provider.NewInstance(core::Context::Background(), ContextFor(2));
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message(), "boom");
+  EXPECT_THAT(provider.NewInstance(core::Context::Background(), ContextFor(2)),
+              FailsWith("boom"));
   EXPECT_EQ(metrics_.Created(), 2);
   EXPECT_EQ(metrics_.Active(), 0);  // the provider only counts attempts
 
@@ -134,7 +152,9 @@
   RegisterInstanceMetrics(registry);
   auto families = registry.Gather();
   ASSERT_TRUE(families.ok());
-  EXPECT_EQ(*observability::metrics::TextFormat(*families),
+  auto text = observability::metrics::TextFormat(*families);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(*text,
             "# HELP plugins_active_instances The number of active plugin instances\n"
             "# TYPE plugins_active_instances gauge\n"
             "plugins_active_instances 0\n"
